The pattern budget tests check that a single call which does too much work fails, and they stop there. Two promises of the budget go unchecked at the level of Lua chunks. Many modest searches in one chunk must add up against one budget, whichever pattern functions make them. A chunk that ran out of steps or time must leave the next chunk a whole budget. The matcher's own out-of-time error and its behaviour after a budget restart are also untested. Please cover these cases, so that a budget kept per call, or one that stays spent, is caught.

The budget of pattern steps belongs to the running chunk. RestartLuaInstructionBudget gives the state whole budgets again, and each pattern function of the chunk then draws on the same CLuaPatternBudget. That leads to two promises: the searches of one chunk add up, and a spent budget does not outlive its chunk. The present tests mostly look at a third one, namely that a single oversized call fails.

In the two tables of expensive calls, the loop runs each call through LuaCallResults and compares the text with the step error. LuaCallResults restarts the budgets before it runs anything, so every row starts fresh, and every row is expected to fail. If a restart stopped clearing the bound that was hit, each later row would still fail with the very text it expects. The tables would stay green while every effect block after the first failure was broken.

The other promise has the opposite weakness. Suppose each pattern function took a fresh allowance for each call. Every row of those tables would still fail, because one call alone is enough to exhaust the budget. What would slip through is a chunk that loops over modest searches, and that is as good a way to hold up loading as one hostile pattern.

For renewal, the cheapest sharp check is to run an ordinary search directly after each failure in the same state. string.find('hello', 'l+') must give "boolean:true,number:3,number:4", which the file already uses as a known answer. I also want to see that the budget is whole again and not merely usable. The helper therefore reads how many steps are gone afterwards and expects fewer than 1000. The search compares a handful of bytes, so 1000 is generous and ties the test to no exact cost.

The same helper fits after the deadline test. There the chunk fails because its time is up, and the next chunk must get its time back as well as its steps. I do not assert there which bound the budget recorded, because the hook checks the same deadline and could in principle report it first. The message and the recovery are what matter to an effect text.

For the adding up, I need searches that are each well within the budget but exceed it in sum. Hard-coded repeat counts would depend on what the matcher charges for each character, and that is an implementation detail. It is better to measure. The test runs the search once, reads the steps it took from LuaPatternBudget, and derives the repeat counts from that number. The counts then stay right if the charging changes somewhat.

Say a search takes 20000 steps; this is only an example figure. With kMaxLuaPatternSteps at 10000000, a quarter of the budget is 125 repeats, and they must give the same answer as one call. Twice the budget is 1000 repeats, and they must fail the chunk with the step error. Under a budget kept per call, the 1000 repeats would simply answer, and the test would show it.

Repeating one function does not prove that different functions share. So the test also collects the quarter shares of all six searches and runs them as one chunk. Each share passes alone, and together they come to about one and a half budgets, so the chunk must fail. Integer division loses less than one search per share. With subjects of 10000 bytes that is small against the spare half budget.

The six searches cover find, match, gmatch, gsub, a plain find and the method spelling. The anchored '^a*b' keeps the cost roughly linear in the subject, whereas an unanchored version would start again at every position and could spend the budget in one call. gmatch does not treat the caret as an anchor, so it gets 'a+', which matches the whole subject once. The plain find looks for ten a's and a b, so that there is real comparison work at every position.

Each search is written to give exactly one value, because the repeating function keeps only its last result. That is why gsub is wrapped in select and the gmatch result is reduced to its length. The answer of the single call can then be compared directly with that of the repeated one. I also compare it with the reference state, so a wrong answer cannot serve as its own expectation.

The expected step error is now spelled out in both tables, and the new test would need it a third time. One function returning the full text, with its "chunk failed: " prefix, keeps the wording in one place. The expected text stays character for character the same in both tables, so neither check is loosened.

At the level of the matcher, the present test ends once the second matcher is out of steps and keeps its error. It never restarts the budget. I want to go on from there: the recorded bound is Steps, a restart sets it back to None, and a new matcher on "a+" reaches the end of the 30 characters. Since the same work is done from the same 1000 steps, it should leave exactly afterFirst steps, a number the test already holds between 900 and 1000. The failed matcher must still answer null, because its header says that the first error stays.

kOutOfTime deserves a test without a Lua state as well. With a deadline one second in the past and the full step budget, thirty "a*" followed by "b" on thirty a's backtracks far beyond the 65536 steps between two clock readings. The search must therefore stop on the time while steps remain. No sleep is needed. This needs the same hostile pattern as the existing test, so the pattern moves out of its lambda into a small shared function.

The extra running time should be modest. Every new chunk is itself limited to ten million steps, and most of the recovery checks are tiny searches. The part to watch is the one-second deadline on a slow machine, but the existing tables already rely on the steps running out before the time does. No production code has to change, since all these expectations follow from what the budget, matcher and state headers promise.

@@ -1,6 +1,7 @@
 // The bounded pattern functions give what LuaJIT's own give, call for call (a table of calls run in
 // an effect text's state and in a plain LuaJIT state), and a search that would take longer than its
-// budget fails soon, whichever function and however it is called.
+// budget fails soon, whichever function and however it is called. The budget is the chunk's: all its
+// searches add up against it, and the next chunk has a whole one again.
 #include "LuaPatternFunctions.h"
 
 #include "Engine/Effects/LuaEnvironment.h"
@@ -23,6 +24,27 @@
 
 namespace
 {
+// What LuaCallResults gives for a chunk whose searches spent the step budget.
+std::string ChunkFailedOnSteps()
+{
+    return "chunk failed: the pattern searches took more than " + std::to_string(kMaxLuaPatternSteps) + " steps";
+}
+
+// The call made so many times in one chunk; gives the first value of the last one.
+std::string Repeated(const std::string& call, uint64_t times)
+{
+    return "(function() local last; for _ = 1, " + std::to_string(times) + " do last = " + call + " end return last end)()";
+}
+
+// Backtracks without end on a row of a's.
+std::string HostilePattern()
+{
+    std::string pattern;
+    for (int i = 0; i < 30; ++i)
+        pattern += "a*";
+    return pattern + "b";
+}
+
 class LuaPatternFunctions : public ::testing::Test
 {
 protected:
@@ -30,6 +52,17 @@
 
     lua_State* Bounded() const { return m_Environment.GetState(); }
     lua_State* Reference() const { return m_pReference.get(); }
+
+    // The pattern steps taken since the bounded state's budgets were last restarted.
+    uint64_t StepsSpent() const { return kMaxLuaPatternSteps - LuaPatternBudget(Bounded()).GetStepsLeft(); }
+
+    // A spent budget must not outlive its chunk: the next one searches, and on a whole budget.
+    void ExpectNextChunkSearches(const std::string& failed) const
+    {
+        EXPECT_EQ("boolean:true,number:3,number:4", LuaCallResults(Bounded(), "string.find('hello', 'l+')"))
+            << "after " << failed;
+        EXPECT_LT(StepsSpent(), 1000u) << "after " << failed;
+    }
 
     CLuaEnvironment m_Environment;
     const LimitedLuaState m_pReference = OpenReferenceLuaState();
@@ -106,13 +139,13 @@
         "string.rep('a', 40):find(string.rep('a-', 40) .. 'b')",
         "string.find(string.rep('(', 2^20), string.rep('%b()', 8))",
     };
-    const std::string error = "the pattern searches took more than " + std::to_string(kMaxLuaPatternSteps) + " steps";
     for (const std::string& call : calls)
     {
         std::string results;
         EXPECT_LT(SecondsTaken([&] { results = LuaCallResults(Bounded(), call); }), 2.0) << call;
         // The pcall around the call does not catch it: the chunk fails as a whole.
-        EXPECT_EQ("chunk failed: " + error, results) << call;
+        EXPECT_EQ(ChunkFailedOnSteps(), results) << call;
+        ExpectNextChunkSearches(call);
     }
 }
 
@@ -135,9 +168,41 @@
         "string.gsub(string.rep('a', 20000), 'a', function() return string.rep('x', 100000) end)",
         "string.find('', string.rep('x', 2^24))",
     };
-    const std::string error = "chunk failed: the pattern searches took more than " + std::to_string(kMaxLuaPatternSteps) + " steps";
     for (const char* call : calls)
-        EXPECT_EQ(error, LuaCallResults(Bounded(), call)) << call;
+    {
+        EXPECT_EQ(ChunkFailedOnSteps(), LuaCallResults(Bounded(), call)) << call;
+        ExpectNextChunkSearches(call);
+    }
+}
+
+// Searches that each stay far below the budget fail the chunk once their sum passes it, whether one
+// function makes them all or each function a share. Every search here gives one value.
+TEST_F(LuaPatternFunctions, SearchesOfOneChunkAddUpAgainstOneBudget)
+{
+    const std::string searches[] = {
+        "string.find(string.rep('a', 10000), '^a*b')",
+        "string.match(string.rep('a', 10000), '^a*b')",
+        "#Collect(string.gmatch(string.rep('a', 10000), 'a+'))",
+        "select(2, string.gsub(string.rep('a', 10000), 'a', 'x'))",
+        "string.find(string.rep('a', 10000), string.rep('a', 10) .. 'b', 1, true)",
+        "string.rep('a', 10000):find('^a*b')",
+    };
+    std::string shares;
+    for (const std::string& search : searches)
+    {
+        const std::string answer = LuaCallResults(Bounded(), search);
+        const uint64_t steps = StepsSpent();
+        EXPECT_EQ(LuaCallResults(Reference(), search), answer) << search;
+        ASSERT_GT(steps, 0u) << search;
+
+        const std::string quarter = Repeated(search, kMaxLuaPatternSteps / 4 / steps);
+        EXPECT_EQ(answer, LuaCallResults(Bounded(), quarter)) << quarter;
+        const std::string twice = Repeated(search, 2 * kMaxLuaPatternSteps / steps);
+        EXPECT_EQ(ChunkFailedOnSteps(), LuaCallResults(Bounded(), twice)) << twice;
+        shares += (shares.empty() ? "" : ", ") + quarter;
+    }
+    // Six quarters, each of which passed alone.
+    EXPECT_EQ(ChunkFailedOnSteps(), LuaCallResults(Bounded(), shares)) << shares;
 }
 
 // The chunk's deadline is looked at inside a long search too, where no instruction hook runs.
@@ -149,6 +214,7 @@
     const std::string error = lua_tostring(Bounded(), -1);
     EXPECT_NE(std::string::npos, error.find("the code ran longer than " + std::to_string(kMaxLuaBlockMilliseconds) + " ms"))
         << error;
+    ExpectNextChunkSearches("a search past the deadline");
 }
 
 TEST(LuaPatternMatcher, StepsComeFromTheSharedBudget)
@@ -163,15 +229,31 @@
     EXPECT_LT(afterFirst, 1000u);
     EXPECT_GT(afterFirst, 900u) << "a greedy run costs about a step a character";
 
-    const std::string hostile = [] {
-        std::string pattern;
-        for (int i = 0; i < 30; ++i)
-            pattern += "a*";
-        return pattern + "b";
-    }();
+    const std::string hostile = HostilePattern();
     CLuaPatternMatcher second(subject.data(), subject.size(), hostile.data(), hostile.size(), budget);
     EXPECT_EQ(nullptr, second.MatchAt(subject.data(), hostile.data()));
     EXPECT_EQ(CLuaPatternMatcher::kOutOfSteps, second.GetError());
     EXPECT_EQ(0u, budget.GetStepsLeft());
     EXPECT_EQ(nullptr, second.MatchAt(subject.data(), plain.data())) << "an error stays";
-}
+    EXPECT_EQ(CLuaPatternBudget::EBound::Steps, budget.GetBoundHit());
+
+    // A restarted budget serves a new matcher as the first one was served.
+    budget.Restart(1000, CLuaPatternBudget::Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(CLuaPatternBudget::EBound::None, budget.GetBoundHit());
+    CLuaPatternMatcher third(subject.data(), subject.size(), plain.data(), plain.size(), budget);
+    EXPECT_EQ(subject.data() + subject.size(), third.MatchAt(subject.data(), plain.data()));
+    EXPECT_EQ(afterFirst, budget.GetStepsLeft());
+    EXPECT_EQ(nullptr, second.MatchAt(subject.data(), hostile.data())) << "an error outlives the restart";
+}
+
+TEST(LuaPatternMatcher, APassedDeadlineStopsASearchWithStepsLeft)
+{
+    const std::string subject(30, 'a');
+    const std::string hostile = HostilePattern();
+    CLuaPatternBudget budget;
+    budget.Restart(kMaxLuaPatternSteps, CLuaPatternBudget::Clock::now() - std::chrono::seconds(1));
+    CLuaPatternMatcher matcher(subject.data(), subject.size(), hostile.data(), hostile.size(), budget);
+    EXPECT_EQ(nullptr, matcher.MatchAt(subject.data(), hostile.data()));
+    EXPECT_EQ(CLuaPatternMatcher::kOutOfTime, matcher.GetError());
+    EXPECT_EQ(CLuaPatternBudget::EBound::Time, budget.GetBoundHit());
+}
